The event command registration says the same things twice and is harder to follow than it should be. listen and unlisten carry identical handler bodies, the rule for recognising the main window is buried as a compound condition inside emit_to, and the name `target` means the bridge object in one place and the JSON argument in another. The opening comment also claims that the name is always validated first, which is not true of emit_to. Please remove the duplication, make the rule readable by itself and correct the comment. Results, error texts and the order of checks must stay as they are.

The handlers for listen and unlisten are two lambdas with the same signature and the same two statements: `eventNameFrom(args)` for its throw, then `reply.resolve(nullptr)`. The comment above them explains why the shell does no more than that, but it sits over the listen entry and only by implication covers unlisten. Anyone who changes what the shell checks for a listener has to remember to change both bodies, and nothing in the code ties them together.

The second awkward spot is emit_to. Before it does anything else, it looks up "target" and builds `toMain` from a five-part expression that mixes a presence test, two type tests and two comparisons with `config::kMainWindowLabel`. The rule itself is simple: the target is either the label as a string, or an object whose "label" field holds that label. It needs a two-line comment in the middle of a handler only because the expression hides it.

The name `target` makes this worse. In `registerEventCommands` it is a `bridge::BridgeObject*` that `emitHandler` captures and sends through. Inside emit_to the same name is redeclared as the iterator from `args.find("target")`, so it hides the outer pointer. The code is correct, but a reader has to work out which meaning applies, and in this family "target" already has a fixed meaning as a command argument. I therefore call the pointer `page`, which matches the `emitToPage` call made through it, and leave "target" to the argument.

For the listeners I write one free function, `checkListenerName`, in the anonymous namespace beside `eventNameFrom`, and register it under both names. It has the parameter list of `bridge::CommandHandler`, so the table can take it directly without a wrapping lambda. Another option is a local lambda next to `emitHandler`, but that one is a lambda because it captures the bridge pointer. The listener check captures nothing, so a plain function says more clearly that it depends only on its arguments.

The target rule becomes `targetsMainWindow`, which takes the arguments and returns a bool. It returns false when "target" is missing, compares a string directly, and otherwise requires an object whose label matches. I keep the two comparisons exactly as they are written today, including `value("label", "")`. That matters for an odd input such as a numeric label: the JSON library throws a type error from that call today, and it still does so from the new function. Replacing it with a more tolerant lookup would turn that exception into a plain rejection, which is a change of behaviour and not part of this work.

The order of the checks needs care. The opening comment says that every handler validates the name first, yet emit_to examines the target first and rejects an unknown one with "unknown event target". Making the code match the comment would change which error a page sees when both fields are wrong, so I correct the comment instead. It now says that emit_to checks its target first, and that a bad name throws before any reply once that check has passed.

Two inputs show that the results hold. With `{"event": 5, "target": "other"}`, emit_to today finds a string that differs from "main", sets `toMain` to false and rejects with "unknown event target"; the number under "event" is never looked at. Under the new lines `targetsMainWindow` returns false from its string comparison, and the same rejection follows. With `{"event": 5, "target": {"label": "main"}}`, the condition is true both before and after, so emit_to goes on to the emitting code. `emitHandler` begins with `eventNameFrom`, which throws `std::invalid_argument` with the text "invalid event name" because 5 is not a string.

Nothing outside this code has to follow. The shell's startup calls `registerEventCommands(runtime)`, and neither that function nor `isValidEventName` changes its signature. The family still offers listen, unlisten, emit and emit_to under the same names. The new functions are in the anonymous namespace, so they add no symbols that another translation unit could clash with. The pointer is still captured by value from `runtime.bridge`, so its lifetime requirements are the same as today.

A test should go through the registered commands, since the new functions are internal. It should pin that listen and unlisten both resolve with null for a good name and both fail for a missing one. For emit_to it should cover the string "main", an object with that label, another label, a missing target and a number as the target. The case worth adding above all is a bad target together with a bad name, because it fixes the order of the two checks that the comment now describes.

@@ -1,7 +1,8 @@
 /*
  * Registers the "event" family. listen and unlisten only check the name, emit sends the name and a
  * JSON payload to the page through the bridge, and emit_to does the same only when the target is
- * the main window. Every handler validates the name first, and a bad name throws before any reply.
+ * the main window. emit_to checks its target first and rejects an unknown one; after that, as in
+ * the other handlers, a bad name throws before any reply.
  */
 #include "app/event_commands.h"
 
@@ -33,40 +34,42 @@
   return it->get<std::string>();
 }
 
+// Handles both listen and unlisten: listeners live in the page, so the shell only checks the name.
+void checkListenerName(const nlohmann::json& args, const bridge::CommandContext&, bridge::CommandReply reply) {
+  eventNameFrom(args);
+  reply.resolve(nullptr);
+}
+
+// The target may be the main window's label as a string or an object whose "label" field holds
+// that label. A missing target or any other kind of value does not name the main window.
+bool targetsMainWindow(const nlohmann::json& args) {
+  const auto target = args.find("target");
+  if (target == args.end()) return false;
+  if (target->is_string()) return *target == config::kMainWindowLabel;
+  return target->is_object() && target->value("label", "") == config::kMainWindowLabel;
+}
+
 }  // namespace
 
 void registerEventCommands(ShellRuntime& runtime) {
-  bridge::BridgeObject* target = &runtime.bridge;
-  auto emitHandler = [target](const nlohmann::json& args, const bridge::CommandContext&, bridge::CommandReply reply) {
+  bridge::BridgeObject* page = &runtime.bridge;
+  auto emitHandler = [page](const nlohmann::json& args, const bridge::CommandContext&, bridge::CommandReply reply) {
     const std::string name = eventNameFrom(args);
     // With no payload, the page receives the JSON null.
     const auto payload = args.contains("payload") ? args["payload"] : nlohmann::json();
-    target->emitToPage(QString::fromStdString(name),
-                       QString::fromStdString(payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
+    page->emitToPage(QString::fromStdString(name),
+                     QString::fromStdString(payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
     reply.resolve(nullptr);
   };
   auto error = runtime.router.registerFamily(
       "event",
       {
-          // Listeners live in the page; the shell only checks the name.
-          {"listen", [](const nlohmann::json& args, const bridge::CommandContext&, bridge::CommandReply reply) {
-             eventNameFrom(args);
-             reply.resolve(nullptr);
-           }},
-          {"unlisten", [](const nlohmann::json& args, const bridge::CommandContext&, bridge::CommandReply reply) {
-             eventNameFrom(args);
-             reply.resolve(nullptr);
-           }},
+          {"listen", checkListenerName},
+          {"unlisten", checkListenerName},
           {"emit", emitHandler},
           {"emit_to",
            [emitHandler](const nlohmann::json& args, const bridge::CommandContext& context, bridge::CommandReply reply) {
-             const auto target = args.find("target");
-             // The target may be the main window's label as a string or an object whose "label"
-             // field holds that label; anything else, including a missing target, is rejected.
-             const bool toMain = target != args.end() &&
-                                 ((target->is_string() && *target == config::kMainWindowLabel) ||
-                                  (target->is_object() && target->value("label", "") == config::kMainWindowLabel));
-             if (!toMain) {
+             if (!targetsMainWindow(args)) {
                reply.reject("unknown event target");
                return;
              }
